The code that sends frames from the WebSocket test server is harder to read than its job warrants. The five send methods that queue a frame each spell out the same wrapper around the queue call. Text and binary messages go through two write branches that differ only in the message type. The scripted close that leaves the client unanswered fills the middle of the write loop with its own long procedure. Please remove that repetition and make the write loop easy to follow. The public methods, the bytes sent and the order of frames must stay as they are.

The outgoing side has two halves. The send methods hand an action to `with_connection`, and that action calls `queue` on the connection with a `Kind` and a string. A coroutine then takes the entries off the queue and switches on `kind` to write each one. Both halves work, so this is a question of shape: the same few things are written several times, and one long branch hides how short the others are.

The repetition is plainest in the send methods. `send_text` and `send_binary` each move their argument into a mutable lambda and then move it out again into `c.queue`. `send_ping`, `send_close` and `send_close_then_silence` each build a lambda that passes an empty string. The only real information in the five bodies is the `Kind` and, for two of them, the payload. I want each body to state just that, so I add a small function, `queue_frame`, which takes the kind and an optional payload and returns the action. `drop` stays as it is, because it calls `c.drop()` and queues nothing.

`queue_frame` is a free function in the anonymous namespace. A private member would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this file has any use for it. `WsTestServer::Connection` is public, so a free function can name it and its `Kind`. The lambda it returns holds an enum value and a `std::string`, so it is copyable and converts to the `std::function` that `with_connection` takes, just as the present lambdas do.

In the switch, the `Text` and `Binary` cases perform the same `async_write` of `data` with the same token, and differ only in calling `ws.text(true)` or `ws.binary(true)`. In Beast these are two views of one setting: `binary(false)` selects text messages. The two labels can therefore share one body that calls `ws.binary(kind == Kind::Binary)`. The call has to be made for every message, since the setting persists on the stream, and a text message sent after a binary one would otherwise go out as binary.

Two inputs show that the result is the same. For `send_text(R"({"type":"ice_servers","servers":[]})")` the present code queues `Kind::Text` with that string and calls `ws.text(true)`. The new code queues the same pair and calls `ws.binary(false)`, so the client still receives a text message with the same payload. For `send_binary(R"({"type":"peer_left"})")` the present code calls `ws.binary(true)`, and the new comparison also yields `true`. The session tests send JSON in a binary message, so this distinction matters to them.

The `CloseThenSilence` case is different: it is a procedure of its own. It sets `silent`, cancels the pending read on the lowest layer, and writes a close frame by hand beneath the WebSocket layer. Its comments are worth keeping, but in the middle of the switch they outweigh everything else. I move the procedure into a member coroutine, `close_then_silence`, and the case becomes a single `co_await` like its neighbours. Folding it into the ordinary `Close` case is not an option, because `async_close` performs Beast's own closing handshake, which is exactly what this case avoids.

The order inside that procedure has to survive the move. `silent` must be true before `cancel()` is called, because the failed read is what leads `serve_ws` to look at the flag. The write must also start after the cancel, or the cancel would hit it too. Both orders are kept, and there is still no suspension between the flag, the cancel and the start of the write. The four bytes 0x88, 0x02, 0x03, 0xE8 are unchanged, so the client still sees a close with status 1000.

Lifetime needs a moment's thought, since the new coroutine is a non-static member and works through `this`. The write loop awaits it while holding `self`, a `shared_ptr` to the same object, so the object outlives the call. `writing` is cleared only after the loop, so it stays true for the whole of the handwritten frame, as it does now. That matters because the stream is only referenced by the connection, and whoever owns it probably relies on `writing` to know when it may go.

Errors keep their present treatment. The handwritten frame's write currently stores its error in the loop's `ec`, and nothing in the case reads it afterwards. In the new coroutine the error goes into a local named `ignored`, which says so openly. The write still uses `redirect_error`, so a client that has already gone away does not cause an exception in the coroutine.

No caller has to change, because the signatures of the send methods stay the same. The existing session tests already send text, binary, ping, close and the silent close, so they should pin down most of this. The case I would most want a test to hold is a binary message followed by a text message on one connection, with the second arriving as text. The silent close should also still leave the client's own close frame unanswered, both plain and over TLS.

@@ -75,11 +75,8 @@
             auto token = asio::redirect_error(asio::use_awaitable, ec);
             switch (kind) {
                 case Kind::Text:
-                    self->ws.text(true);
-                    co_await self->ws.async_write(asio::buffer(data), token);
-                    break;
                 case Kind::Binary:
-                    self->ws.binary(true);
+                    self->ws.binary(kind == Kind::Binary);
                     co_await self->ws.async_write(asio::buffer(data), token);
                     break;
                 case Kind::Ping:
@@ -88,26 +85,30 @@
                 case Kind::Close:
                     co_await self->ws.async_close(websocket::close_code::normal, token);
                     break;
-                case Kind::CloseThenSilence: {
-                    // Stop the WebSocket reader so that the client's reply goes unanswered,
-                    // then write the close frame (status 1000, unmasked) by hand.
-                    self->silent = true;
-                    // The cancelled read fails in serve_ws, which then sees `silent` and goes on
-                    // to its discard loop.
-                    beast::get_lowest_layer(self->ws).cancel();
-                    static constexpr unsigned char close_frame[] = {0x88, 0x02, 0x03, 0xE8};
-                    // Written beneath the WebSocket layer, so Beast does not start a closing
-                    // handshake of its own. With TLS the next layer is the SSL stream, so the
-                    // frame is still encrypted.
-                    co_await asio::async_write(self->ws.next_layer(), asio::buffer(close_frame),
-                                               token);
+                case Kind::CloseThenSilence:
+                    co_await self->close_then_silence();
                     break;
-                }
             }
         }
         // Reached with the queue empty or the connection gone; in the second case the frames left
         // over are never sent.
         self->writing = false;
+    }
+
+    // Runs inside write_all, which keeps this object alive and `writing` set until it is done.
+    asio::awaitable<void> close_then_silence() {
+        // Stop the WebSocket reader so that the client's reply goes unanswered, then write the
+        // close frame (status 1000, unmasked) by hand.
+        silent = true;
+        // The cancelled read fails in serve_ws, which then sees `silent` and goes on to its
+        // discard loop.
+        beast::get_lowest_layer(ws).cancel();
+        static constexpr unsigned char close_frame[] = {0x88, 0x02, 0x03, 0xE8};
+        // Written beneath the WebSocket layer, so Beast does not start a closing handshake of its
+        // own. With TLS the next layer is the SSL stream, so the frame is still encrypted.
+        error_code ignored;
+        co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame),
+                                   asio::redirect_error(asio::use_awaitable, ignored));
     }
 
     // Acts on the TCP socket itself, so the client gets neither a close frame nor a TLS shutdown.
@@ -125,6 +126,13 @@
     bool gone = false;
     bool silent = false;
 };
+
+// The action for with_connection that queues one frame. Only Text and Binary use `data`.
+auto queue_frame(WsTestServer::Connection::Kind kind, std::string data = {}) {
+    return [kind, d = std::move(data)](WsTestServer::Connection& c) mutable {
+        c.queue(kind, std::move(d));
+    };
+}
 
 }  // namespace
 
@@ -341,23 +349,19 @@
 }
 
 void WsTestServer::send_text(std::string text) {
-    with_connection([t = std::move(text)](Connection& c) mutable {
-        c.queue(Connection::Kind::Text, std::move(t));
-    });
+    with_connection(queue_frame(Connection::Kind::Text, std::move(text)));
 }
 void WsTestServer::send_binary(std::string data) {
-    with_connection([d = std::move(data)](Connection& c) mutable {
-        c.queue(Connection::Kind::Binary, std::move(d));
-    });
+    with_connection(queue_frame(Connection::Kind::Binary, std::move(data)));
 }
 void WsTestServer::send_ping() {
-    with_connection([](Connection& c) { c.queue(Connection::Kind::Ping, {}); });
+    with_connection(queue_frame(Connection::Kind::Ping));
 }
 void WsTestServer::send_close() {
-    with_connection([](Connection& c) { c.queue(Connection::Kind::Close, {}); });
+    with_connection(queue_frame(Connection::Kind::Close));
 }
 void WsTestServer::send_close_then_silence() {
-    with_connection([](Connection& c) { c.queue(Connection::Kind::CloseThenSilence, {}); });
+    with_connection(queue_frame(Connection::Kind::CloseThenSilence));
 }
 void WsTestServer::drop() {
     with_connection([](Connection& c) { c.drop(); });
